With the thread switch on, log lines carry marks such as "T3", but nothing says which system thread stands behind a mark, so a line cannot be matched to a thread in the debugger. While a debugger is attached, it should receive the thread id for each number as it is given out, and be told when an older thread's number is dropped. The log lines themselves must stay as they are.

When a thread is not found in the ring, ThreadNumber stores its id in gMarkedThread at gNextSlot, stores ++gLastNumber beside it in gThreadNumber, and moves on. The pairing of id and number exists only in those two static arrays. The log shows the number, while a debugger's thread list shows the id, so someone stopped in a debugger has to read the arrays by hand to learn which thread is T3. Once the ring is full, the same store also silently overwrites an older pairing. If that older thread is still alive and writes again, it is either taken for the holder of its id or gets the next number, as the comment at the top says, and a second mark for one thread is confusing without a trace of the first.

The place where a number is given out is the right one to report from, because it runs once per new number and not once per line. That also makes snprintf acceptable here, although the line path should stay free of C runtime formatting. I do not want to put the id into the mark itself: MaxThreadMarkLength allows only "T" and ten digits, and the log's format should not change. Writing the pairing as a log line is no better, since this code runs under the sink's lock while a line is being composed.

I send the text with OutputDebugStringA, but only when IsDebuggerPresent returns true. Without a debugger, the system can pass the text to a separate monitor program and wait for it, and that wait would happen with the sink's lock held. The cost with no debugger is then one cheap check per new number. The id appears in decimal and in hexadecimal, because debuggers differ in which form they show.

The order matters. The report has to run before the slot is overwritten and before gMarkedCount is increased, so that a count equal to MarkedThreads means that the slot still holds a live pairing. When thread 4711 gets number 3 with room in the ring, the present lines just store the pair; the new ones also send "Log: T3 is thread 4711 (0x1267)". Suppose instead that the ring is full, the new number is 70, and the slot holds thread 300 with number 6. Then the text goes on with "; T6, thread 300 (0x12c), is forgotten".

The number returned is still the incremented gLastNumber, so WriteThreadMark gives the sink the same characters as before. The longest text, with ten-digit numbers and eight hexadecimal digits in every field, fits in the 128-byte buffer. The unit tests should keep pinning the marks, including those of a thread that comes back after the ring has wrapped, since that is where a mistake in the order of the stores would show. The debugger text itself is best checked by hand with a debugger attached.

@@ -6,8 +6,12 @@
 // thread whose number has gone from the ring, or a new thread that the
 // system gave an ended thread's id, is taken for that id's holder, or gets
 // the next number; either way the marks of one run of lines stay apart.
+//
+// The log shows a thread's number, never its id.  An attached debugger is
+// told the id behind each number as the number is given out.
 #include "LinePrefix.h"
 
+#include <cstdio>
 #include <cstring>
 
 const PrefixSwitchDescription PrefixSwitches[PrefixSwitchCount] = {
@@ -44,6 +48,29 @@
     gLastFound = 0;
 }
 
+// Tells an attached debugger which thread a new number stands for, and
+// which one loses its place when the ring is full.  Called before the next
+// slot is overwritten.  This happens once a number, not once a line, so the
+// C runtime may do the formatting.  Without a debugger nothing is sent: the
+// system could make us wait for a monitor program under the sink's lock.
+static void TellDebuggerOfNumber(DWORD thread, unsigned long number)
+{
+    if (!IsDebuggerPresent())
+        return;
+    char text[128];
+    if (gMarkedCount == MarkedThreads) {
+        DWORD forgotten = gMarkedThread[gNextSlot];
+        snprintf(text, sizeof text,
+                 "Log: T%lu is thread %lu (0x%lx); T%lu, thread %lu (0x%lx), is forgotten\n",
+                 number, (unsigned long)thread, (unsigned long)thread,
+                 gThreadNumber[gNextSlot], (unsigned long)forgotten, (unsigned long)forgotten);
+    } else {
+        snprintf(text, sizeof text, "Log: T%lu is thread %lu (0x%lx)\n",
+                 number, (unsigned long)thread, (unsigned long)thread);
+    }
+    OutputDebugStringA(text);
+}
+
 static unsigned long ThreadNumber(DWORD thread)
 {
     // A record's lines mostly come from one thread: the last one found is
@@ -57,9 +84,11 @@
             return gThreadNumber[i];
         }
     }
+    gLastNumber++;
+    TellDebuggerOfNumber(thread, gLastNumber);
     gLastFound = gNextSlot;
     gMarkedThread[gNextSlot] = thread;
-    gThreadNumber[gNextSlot] = ++gLastNumber;
+    gThreadNumber[gNextSlot] = gLastNumber;
     gNextSlot = (gNextSlot + 1) % MarkedThreads;
     if (gMarkedCount < MarkedThreads)
         gMarkedCount++;
